The handler behind /npc_spawn_type is harder to read than its job requires. The typed values are picked out by bare position numbers. The number check writes into the caller's variable even when it refuses the text, so a refused command leaves the spawn position half overwritten. The result of the spawn call goes through a switch whose default branch contains a second test. Please make the handler read plainly, so that mixing up two values or using a refused number becomes hard. Players and config.txt must notice nothing: same spawns, same notices, same return values.

The handler works today, so this is about how it expresses itself. Three older habits get in the way. The split values are used as fields[0], fields[1] and fields[2 + axis]. The number check returns a bool and delivers the number through a pointer. The spawn result is examined by a switch that mixes enum constants with an ordinary slot index. All three make a reader reconstruct what a value means before being able to judge whether it is used correctly.

The number check is the weakest point. npc_command_number assigns *value before it knows whether the text is acceptable. For "12abc" it returns false, yet 12 has already been stored, and for "1e999" it stores an infinite value. The caller passes &position[axis], which is the same array that holds the actor's own position as the default. The only thing that keeps a rejected number from being used is the return 0 that follows in the handler.

I want the function to return std::optional<double>, so that a number exists only when the whole text is a finite number. The three conditions stay the same, turned round into an early exit: nothing was read, text was left over, or the value is not finite. The explanatory comment about strtod still holds word for word. Only the summary above the function has to say "empty" where it says "false". The header optional becomes a new include.

I considered std::from_chars, which looks more modern, but it is not a drop-in replacement. strtod skips leading white space and accepts a leading plus sign and hexadecimal forms, while from_chars in its general format accepts none of these. A line in config.txt that writes +10 would stop working, so strtod remains the parser and only the way its result is handed over changes.

For the split values I bind names to the array with a structured binding: map_name, type_name, x_text, y_text and z_text. This matches the order documented next to NPC_SPAWN_VALUES_MAX, and the compiler checks that the number of names equals the array size, which separate pointers would not give me. The binding is by reference, so it copies nothing. That matters because the last three entries are probably unset when fewer than five values are typed. They are read only inside the test that count equals NPC_SPAWN_VALUES_MAX, as today.

The position becomes a small struct with x, y and z. It starts as the actor's position and is replaced in one assignment after all three numbers have been accepted. The loop over axis goes away. It saved two lines, but it needed the 2 + axis arithmetic and the pointer into the array. Three named conversions followed by one test say the same thing directly.

Take "main guard 10 20 abc". Under the present lines the loop stores 10 and 20, then strtod stores 0 for "abc" and the check fails, so position holds 10, 20, 0 when the notice "x, y and z must be numbers." goes out and the handler returns 0. Under the new lines x holds 10, y holds 20 and z is empty. The same notice goes out and the handler returns 0, while position still holds the actor's place. With "main guard 10 20 5" both versions pass 10, 20 and 5 to npc_spawn_type.

One detail of the order differs. The loop stops at the first bad value, whereas the new lines convert all three before testing them. Conversion sends no message and changes nothing but possibly errno, which this handler does not consult, and the single notice does not say which value was wrong. The player therefore cannot tell the difference.

The switch turns into three plain tests. NPC_SPAWN_NO_TYPE and NPC_SPAWN_FULL keep their notices, and a final index < 0 covers the remaining refusals, NPC_SPAWN_NO_MAP and NPC_SPAWN_BAD_POSITION, silently as before. The specific tests have to come first, because both constants are negative and the general test would swallow their notices. Code after that point may then rely on index being a real slot, which the conversion to size_t for the clamped notice needs.

A test should pin the behaviour that has to survive. Four values such as "main guard 10 20" spawn at the actor's position, and five good values spawn at the typed one. A bad number in each of the three places gives exactly one notice, returns 0 and adds no NPC. An unknown type and a full table each keep their own text. command_message_observer lets a test compare those texts. No signature outside the handler's private helpers changes, so the command table is unaffected.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "commands/command.h"
 #include "core/easy.h"
@@ -16,14 +17,21 @@
 
 constexpr int NPC_SPAWN_VALUES_MAX = 5; // map, type, x, y, z
 
-// The whole text as a finite number; false for anything else ("12abc", "nan", "1e999").
-bool npc_command_number(const char *text, double *value) {
+// Where the NPC is to stand, in map cells.
+struct npc_command_position {
+    double x, y, z;
+};
+
+// The whole text as a finite number; empty for anything else ("12abc", "nan", "1e999").
+std::optional<double> npc_command_number(const char *text) {
     // strtod leaves end at text when nothing was read, so "" and "abc" fail; a trailing "abc" in
     // "12abc" leaves end short of the terminator; "1e999" overflows to an infinite value, which
     // isfinite rejects like "nan".
     char *end = nullptr;
-    *value = strtod(text, &end);
-    return end != text && *end == '\0' && std::isfinite(*value);
+    const double value = strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value))
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -41,45 +49,47 @@
         command_message(session, MESSAGE_NOTICE, "npc_spawn_type: usage: <map> <name> [x y z]");
         return 0;
     }
+    // The three coordinate texts are set only when count is NPC_SPAWN_VALUES_MAX.
+    const auto &[map_name, type_name, x_text, y_text, z_text] = fields;
     // "." names the actor's own map.
-    map_struct *map = strcmp(fields[0], ".") == 0 ? session->map : map_struct_find_by_filename(fields[0]);
+    map_struct *map = strcmp(map_name, ".") == 0 ? session->map : map_struct_find_by_filename(map_name);
     if (map == nullptr || !map->active) {
         log_printf(session, LOG_WARNING | LOG_ECHO,
-                   "npc_spawn_type: Map %s does not appear to be loaded.  Not spawning NPC", fields[0]);
+                   "npc_spawn_type: Map %s does not appear to be loaded.  Not spawning NPC", map_name);
         return 0;
     }
     // The actor's own position is the default, and x, y and z replace it only when all three are
     // given: "main guard 10 20" parses to 4 fields and spawns where the actor stands.
-    double position[3] = {session->position_x, session->position_y, session->position_z};
+    npc_command_position position = {session->position_x, session->position_y, session->position_z};
     if (count == NPC_SPAWN_VALUES_MAX) {
-        for (int axis = 0; axis < 3; axis++) {
-            // The first value that is not a finite number stops the spawn.
-            if (!npc_command_number(fields[2 + axis], &position[axis])) {
-                command_message(session, MESSAGE_NOTICE, "npc_spawn_type: x, y and z must be numbers.");
-                return 0;
-            }
+        const std::optional<double> x = npc_command_number(x_text);
+        const std::optional<double> y = npc_command_number(y_text);
+        const std::optional<double> z = npc_command_number(z_text);
+        // Any value that is not a finite number stops the spawn.
+        if (!x || !y || !z) {
+            command_message(session, MESSAGE_NOTICE, "npc_spawn_type: x, y and z must be numbers.");
+            return 0;
         }
+        position = {*x, *y, *z};
     }
     int clamped = 0;
     // A result of 0 or more is the NPC's slot in npc; clamped reports that the position was moved
     // onto the map.
-    int index = npc_spawn_type(map, fields[1], position[0], position[1], position[2], &clamped);
-    switch (index) {
-    case NPC_SPAWN_NO_TYPE:
+    const int index = npc_spawn_type(map, type_name, position.x, position.y, position.z, &clamped);
+    if (index == NPC_SPAWN_NO_TYPE) {
         command_message(session, MESSAGE_NOTICE, "npc_spawn_type: There is no npc type called '%s'.",
-                        fields[1]);
+                        type_name);
         return 0;
-    case NPC_SPAWN_FULL:
+    }
+    if (index == NPC_SPAWN_FULL) {
         command_message(
             session, MESSAGE_NOTICE,
             "npc_spawn_type: No room for another NPC: every NPC slot or player number is in use.");
         return 0;
-    default:
-        // Other negative results get no notice of their own.
-        if (index < 0) // the map and the numbers were checked above
-            return 0;
-        break;
     }
+    // Other refusals get no notice of their own: the map and the numbers were checked above.
+    if (index < 0)
+        return 0;
     if (clamped) {
         // The position is read back from the slot, so the notice shows where the NPC ended up, not
         // the position typed.
